The mixed-case tests should also check what a newly opened connection reads from the same file. Today the fixture's reopening check after a schema statement compares only row counts, so tables or columns whose names differ only in case could be confused there unnoticed. Cover the values in "Mixed", MIXED and "mixed", two case-differing columns, their dictionary names, and a later committed change.

SetUp in CMixedCaseNameTest puts 1, 2 and 3 into "Mixed", MIXED and "mixed" and commits. The reads in the neighbouring column test go through Rows, which uses m_connection, the connection that made the objects. A connection opened later has to find the names again from what the file holds. That step matters to a user who closes the program and returns, so it deserves checks on values.

EngineFixture does open a second connection in CheckFile, but Failure calls that only after a schema statement, and it compares only SELECT COUNT(*) per table. The three tables hold one row each, so the counts are 1, 1 and 1. If the new connection read MIXED when asked for "Mixed", the count would still be 1 and CheckFile would pass. It also says nothing about columns: a table with "a" and A could have the two swapped and keep the same count. Comparing values removes that blind spot, because SELECT * FROM "Mixed" must give 1, and a mix-up with MIXED would give 2.

I want a small helper in this test class, RowsAnew, which opens the default database again, as CheckFile does, and passes the query to the existing RowsOn. It opens a connection for each query, which costs a little time, but each answer then comes from the file as it stands at that moment and not from anything a longer-lived connection remembers. If the open fails, it returns "ERROR " with the message, in the same shape as a failed query, so the comparison fails with a readable reason. Strengthening CheckFile itself is the alternative, but that belongs to the shared fixture and would affect every engine test, while the confusion of names is this class's own subject.

The new test adds a table t with "a" and A holding 4 and 5, so a swapped pair reads 5,4 instead of 4,5. The table list is MIXED|Mixed|T|mixed, since uppercase letters sort before lowercase ones, and the column list by column_id is a|A. After that I change the data once more: "Mixed" goes from 1 to 11 and "mixed" is emptied. A fresh connection must then read 11, still 2 for MIXED, and a count of 0 for "mixed". This pins down that data changes written under each name land in the right table of the file.

I commit before every read through the second connection. Opening while m_connection holds uncommitted work would bring the write lock into the test, and with the default busy timeout of 10000 milliseconds it could probably turn into a slow wait. That is a question of locking, not of names, so I leave it out. The existing cases keep their expectations, and SetUp does the same work as before. The engine needs no change, because a fresh connection should resolve these names by the same rules.

@@ -22,6 +22,13 @@
         Exec("INSERT INTO \"mixed\" VALUES (3)");
         Exec("COMMIT");
     }
+    // The rows of `sql` as a connection opened anew on the same file reads them.
+    static std::string RowsAnew(const std::string& sql) {
+        CEngineError error;
+        auto reopened = CSqliteConnection::Open("", error);
+        if (reopened == nullptr) return "ERROR " + encoding::Cp932ToUtf8(error.message);
+        return RowsOn(*reopened, sql);
+    }
 };
 
 TEST_F(CMixedCaseNameTest, EachSpellingIsATableOfItsOwn) {
@@ -83,6 +90,30 @@
         {"SELECT \"ab\" FROM t", "ERROR ORA-00904: 列 ab は存在しません。"},
     };
     for (const auto& c : cases) EXPECT_EQ(Rows(c.sql), c.answer) << c.sql;
+}
+
+TEST_F(CMixedCaseNameTest, AConnectionOpenedAnewTellsTheNamesApart) {
+    // The fixture's own check of a reopened file only counts rows, and each of the three tables
+    // holds one; the values show which table or column was reached.
+    Exec("CREATE TABLE t (\"a\" NUMBER, a NUMBER)");
+    Exec("INSERT INTO t (\"a\", a) VALUES (4, 5)");
+    Exec("COMMIT");
+    const SqlCase cases[] = {
+        {"SELECT * FROM \"Mixed\"", "1"},
+        {"SELECT * FROM mixed", "2"},
+        {"SELECT * FROM \"mixed\"", "3"},
+        {"SELECT \"a\", A FROM t", "4,5"},
+        {"SELECT table_name FROM user_tables ORDER BY 1", "MIXED|Mixed|T|mixed"},
+        {"SELECT column_name FROM user_tab_columns WHERE table_name = 'T' ORDER BY column_id", "a|A"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RowsAnew(c.sql), c.answer) << c.sql;
+    // Changes committed here reach the named tables of the file, and MIXED keeps its 2.
+    Exec("UPDATE \"Mixed\" SET a = a + 10");
+    Exec("DELETE FROM \"mixed\"");
+    Exec("COMMIT");
+    EXPECT_EQ(RowsAnew("SELECT * FROM \"Mixed\""), "11");
+    EXPECT_EQ(RowsAnew("SELECT * FROM mixed"), "2");
+    EXPECT_EQ(RowsAnew("SELECT count(*) FROM \"mixed\""), "0");
 }
 
 TEST_F(CMixedCaseNameTest, AlterTableOfAMixedCaseTable) {
